The print-type model writes the same rules out by hand in several methods. The page lengths 66, 58 and 99 stand as bare numbers wherever a choice sets the lines. The rule that a pitch sets the lines in graphic mode is spelled out three times, and each pitch or orientation pair is switched by two separate assignments. A change to one copy can easily miss the others. State each of these rules once, including the check that a printer position is in range. The dialog must behave exactly as it does today.

The model keeps the dialog's state in `controls_`, and most choice methods do two jobs: they flip a pair of buttons and they put a line count into `controls_.lines`. Each method does both with its own literal values. The results are correct today, so this is a maintenance problem and not a wrong result. The cost appears when somebody has to change one of these rules.

The line counts are the clearest case. The number 66 is the default for a session whose `linesPerPage` is 0, the count for text mode, the count for portrait and the count for normal pitch. It is a bare literal in each of those places, and in `chooseGraphic` as well. The number 99 for compressed pitch stands in both `chooseGraphic` and `chooseCompressed`. Nothing in the code says which of these numbers belong together.

The pitch rule is the second case. `chooseGraphic` tests `compressed` and then `normal` and sets 99 or 66. `chooseCompressed` and `chooseNormal` each test `graphic` and set their own number. These are three views of one rule: in graphic mode, the checked pitch decides the lines. If a later change touches only one view, clicking a pitch after choosing graphic gives a different count from choosing graphic after clicking a pitch.

The button pairs are the third case. `show`, `chooseCompressed` and `chooseNormal` each assign `compressed` and `normal` separately, and `choosePortrait` and `chooseLandscape` do the same for the orientation. Each pair of assignments has to be opposite. A slip that sets both to true would compile without complaint and would leave two exclusive buttons checked.

I put the shared rules into an unnamed namespace in this source file. The obvious alternative is private member functions, but they would have to be declared in the class, and every file that includes the header would be rebuilt for a detail that concerns none of them. `PrintTypeControls` is a plain struct with public fields, so a free function that takes it by reference can do everything that is needed. `linesText` is a public static member, so the helpers can call it too.

For the numbers I use three constants: `standardLines`, `landscapeLines` and `compressedLines`. I consider a separate constant for each of text mode, portrait, normal pitch and the unset default, but that would give four names for the same 66. The code treats 66 as the ordinary page, and the other two counts are the exceptions. The comment on the constants names the cases that share the standard count, so a reader can still split them later if they ever differ.

`checkPitch` takes one flag and derives both buttons from it, so the two can no longer end up equal through this path. It deliberately leaves the lines alone. `show` needs exactly that: it sets the pitch buttons from `pitchCode`, and the text of the lines comes from `linesPerPage`. An empty pitch code still matches neither branch in `show`, so both buttons remain as they were, including the state in which neither is checked.

`checkOrientation` does set the lines, because `choosePortrait` and `chooseLandscape` both do so unconditionally today. The asymmetry with `checkPitch` is real and I want to keep it visible. Landscape gives 58 whatever the mode is, while a pitch changes the count only in graphic mode. Folding both into one general function would need extra flags and would hide this difference.

`applyPitchLines` holds the pitch rule. It returns at once when `graphic` is false, which keeps a count typed in text mode. In graphic mode it sets 99 for compressed and 66 for normal, and with neither pitch checked it leaves the lines untouched. That last case matters in `chooseGraphic`, where the value that the orientation left behind has to survive. The early return does not interfere there, because `showMode(true)` runs first and should have set `graphic` by then.

I also consider one function that recomputes the lines from the whole state after every click. That would look tidier, but it would change results, because the present behaviour depends on the order of the clicks. Take graphic mode with landscape checked, so the lines are "058". Clicking compressed gives "099", and clicking landscape again gives "058", although both buttons are still checked. A pure function of the state could return only one of these two values. With the helpers, each click still applies its own rule last, and the sequence is "058", "099", "058" as before.

A second example covers text mode. Suppose the user has typed "40" and clicks compressed. Today `chooseCompressed` checks the button, finds `graphic` false and leaves "40". In the new form `checkPitch` sets `compressed` to true and `normal` to false, and `applyPitchLines` returns early, so the text is still "40". If the user then chooses graphic, the old branch and the new call both give "099".

The range check for a printer position is the last repeated rule. `show` tests `remembered` against the new list, and `selectPrinter` tests the clicked position with the same two comparisons. I name this test `isShownPosition`. With four entries shown, positions 0 to 3 pass, while -1 and 4 fail, in both the old and the new form. The consequences of a failure stay where they are, because they differ: `selectPrinter` clears the selection, while `show` falls back to the last entry unless terminal-server printing is on.

The public methods keep their signatures, so the dialog's handlers and the existing model tests call them unchanged. `chooseGraphic` still returns true. `show` still writes the default back into the settings when `linesPerPage` is 0, now through `standardLines`. I reword the comment there so that it does not repeat the number, since a comment with its own 66 would be one more copy to forget.

Tests should pin the order of clicks above, since that is what a careless simplification would break first. They should also cover a typed count that survives both pitch clicks in text mode, and choosing graphic with neither pitch checked, where the orientation's count must remain. For the position check, the useful values are -1, the last valid position and the one after it, once through `selectPrinter` and once through a second `show` with a shorter list. All of these should pass against the present code as well, which is a good way to confirm that the behaviour does not move.

@@ -12,6 +12,49 @@
 
 namespace reporting {
 
+namespace {
+
+// The lines per page that go with the choices. The standard count serves text mode, portrait,
+// normal pitch and a session that has no count yet.
+constexpr int standardLines = 66;
+constexpr int landscapeLines = 58;
+constexpr int compressedLines = 99;
+
+// Checks one pitch button and clears the other. The lines are left alone.
+void checkPitch(PrintTypeControls& controls, bool compressed)
+{
+    controls.compressed = compressed;
+    controls.normal = !compressed;
+}
+
+// Checks one orientation button and clears the other. The lines follow it in either mode.
+void checkOrientation(PrintTypeControls& controls, bool landscape)
+{
+    controls.portrait = !landscape;
+    controls.landscape = landscape;
+    controls.lines = PrintTypeModel::linesText(landscape ? landscapeLines : standardLines);
+}
+
+// In graphic mode the checked pitch sets the lines. In text mode, or with neither pitch checked,
+// the lines stay as they are.
+void applyPitchLines(PrintTypeControls& controls)
+{
+    if (!controls.graphic)
+        return;
+    if (controls.compressed)
+        controls.lines = PrintTypeModel::linesText(compressedLines);
+    else if (controls.normal)
+        controls.lines = PrintTypeModel::linesText(standardLines);
+}
+
+// Whether the position is one of the entries shown, VISUALIZAR included.
+bool isShownPosition(const PrintTypeControls& controls, int position)
+{
+    return position >= 0 && position < controls.printers.size();
+}
+
+}  // namespace
+
 const QString PrintTypeModel::viewEntry = QStringLiteral("VISUALIZAR");
 
 QString PrintTypeModel::linesText(int lines)
@@ -27,13 +70,10 @@
     const int remembered = controls_.selected;
 
     // An empty pitch code leaves both pitch buttons as they were.
-    if (settings.pitchCode == compressedPitch) {
-        controls_.compressed = true;
-        controls_.normal = false;
-    } else if (settings.pitchCode == normalPitch) {
-        controls_.compressed = false;
-        controls_.normal = true;
-    }
+    if (settings.pitchCode == compressedPitch)
+        checkPitch(controls_, true);
+    else if (settings.pitchCode == normalPitch)
+        checkPitch(controls_, false);
 
     // An unset mode changes neither the Text nor the Graphic button, so on the first show neither
     // is checked.
@@ -46,9 +86,9 @@
     if (controls_.orientationVisible)
         applyOrientation(settings);
 
-    // The default of 66 is written back into the session's settings, not only into the control.
+    // The standard count is written back into the session's settings, not only into the control.
     if (settings.linesPerPage == 0)
-        settings.linesPerPage = 66;
+        settings.linesPerPage = standardLines;
     controls_.lines = linesText(settings.linesPerPage);
 
     // VISUALIZAR is appended to the entries but not to the ports. Its position therefore has no
@@ -59,7 +99,7 @@
 
     // Example: with three entries plus VISUALIZAR, a remembered position of 5 is out of range. The
     // choice then falls to 3, which is VISUALIZAR, or to none when terminal-server printing is on.
-    if (remembered >= 0 && remembered < controls_.printers.size())
+    if (isShownPosition(controls_, remembered))
         controls_.selected = remembered;
     else if (!settings.terminalServer)
         controls_.selected = int(controls_.printers.size()) - 1;
@@ -96,57 +136,46 @@
 {
     showMode(true);
     applyOrientation(settings);
-    // Pitch overrides the orientation's count: 99 for compressed, 66 for normal, even after
-    // landscape set 58. With neither pitch checked, the orientation's value stays.
-    if (controls_.compressed)
-        controls_.lines = linesText(99);
-    else if (controls_.normal)
-        controls_.lines = linesText(66);
+    // A checked pitch overrides the orientation's count, even after landscape. With neither pitch
+    // checked, the orientation's value stays.
+    applyPitchLines(controls_);
     return true;
 }
 
 void PrintTypeModel::chooseText()
 {
     showMode(false);
-    controls_.lines = linesText(66);
+    controls_.lines = linesText(standardLines);
 }
 
 void PrintTypeModel::choosePortrait()
 {
-    controls_.portrait = true;
-    controls_.landscape = false;
-    controls_.lines = linesText(66);
+    checkOrientation(controls_, false);
 }
 
 void PrintTypeModel::chooseLandscape()
 {
-    controls_.portrait = false;
-    controls_.landscape = true;
-    controls_.lines = linesText(58);
+    checkOrientation(controls_, true);
 }
 
 // Pitch changes the lines only in graphic mode; in text mode the typed count is kept.
 void PrintTypeModel::chooseCompressed()
 {
-    controls_.compressed = true;
-    controls_.normal = false;
-    if (controls_.graphic)
-        controls_.lines = linesText(99);
+    checkPitch(controls_, true);
+    applyPitchLines(controls_);
 }
 
 void PrintTypeModel::chooseNormal()
 {
-    controls_.compressed = false;
-    controls_.normal = true;
-    if (controls_.graphic)
-        controls_.lines = linesText(66);
+    checkPitch(controls_, false);
+    applyPitchLines(controls_);
 }
 
 void PrintTypeModel::selectPrinter(int position)
 {
     // A position out of range clears the selection. Picking VISUALIZAR switches to text mode with
     // 66 lines.
-    controls_.selected = position >= 0 && position < controls_.printers.size() ? position : -1;
+    controls_.selected = isShownPosition(controls_, position) ? position : -1;
     if (controls_.selected >= 0 && controls_.printers.at(controls_.selected) == viewEntry)
         chooseText();
 }
